The trip-end test for the experience popup cannot tell a freshly stored "xp" preference from an old one. The season-pass row that doubles 25 to 50 follows a row that already leaves 50, so it passes even if the doubled value is never stored. Make every row prove its own popup result, and state the expected shown experience as plain data instead of recomputing the pass rule.

The test runs several trips in one loop and calls ResetPlayerState at the start of each row. That function restores the fields of Global and GlobalData, but it does not touch engine::PlayerPrefs. The "xp" preference therefore most likely survives from one row to the next, and a comparison against it only means something when the previous row left a different number.

The present order breaks that condition. The second row earns 50 without the pass and stores 50. The third row earns 25 with the pass, which is doubled, so it also expects 50. If the popup stored the preference correctly except when the pass doubles the experience, GetInt("xp") would still return 50 from the second row and the check would pass. The level checks would not notice either, because 150 + 50 still reaches 200 and gives level 2 with 0 left. This is the only row that exercises the doubling, so the gap falls on the case that most needs the check.

Clearing the preference before each row is the obvious alternative, but I would rather not depend on what a removed or overwritten preference reads as. Reordering is enough: with the 30-point row moved before the 25-point row, the shown values run 100, 50, 30, 50, 100 and no neighbours are equal. For the 25-point row the preference then holds 30 beforehand, so a missing write leaves 30 and fails against 50. Order alone is fragile, since someone can insert a row later and recreate the problem. I therefore also check, before the popup opens, that the preference differs from the expected value. The first row should read the default there, because each test starts with an empty data folder.

I also want a check that does not involve stored state at all. GameUIController offers shownExperience(), which reports the experience after the season-pass doubling, and every row creates its own component. Comparing it directly after ShowMissionCompletePopup ties the result to this popup, before the statistics update runs. The preference is still compared after the update, as it is today, so both the displayed and the stored value are covered.

The expected value itself is currently computed with the condition c.seasonPass && c.earned <= 25, which repeats the rule being tested. A shared misunderstanding in both places would go unnoticed, and a reader has to evaluate the expression to know what a row expects. A shown field in LevelCase makes it explicit: 25 with the pass expects 50, and 30 with the pass expects 30. The inputs and the expected levels and remainders of the five rows keep their values; the third and fourth rows only trade places. I add no new boundary such as 26, because the existing rows already fix one value on each side of the rule.

@@ -84,22 +84,23 @@
     }
 };
 
-// The player's level and experience before the trip, what the trip earned, and the level and
-// experience expected afterwards.
+// The player's level and experience before the trip, what the trip earned, the experience the popup
+// shows for it, and the level and experience expected afterwards.
 struct LevelCase {
     int level, totalXp, earned;
     bool seasonPass;
-    int newLevel, newXp;
+    int shown, newLevel, newXp;
 };
 
 // The popup adds the experience and the statistics update then turns it into a level. The rows fit
 // a threshold of 200 x level: at level 2, 390 + 100 = 490 passes 400 and leaves 90 at level 3.
-// Reaching the threshold exactly is enough and leaves 0.
+// Reaching the threshold exactly is enough and leaves 0. Neighbouring rows show different
+// experience, so that the preference left by one row cannot satisfy the next.
 TEST_F(TripEnd, PopupAddsTheExperienceAndTheUpdateLevelsUpOnceWithTheRemainder) {
-    for (const LevelCase& c : {LevelCase{2, 390, 100, false, 3, 90}, LevelCase{2, 300, 50, false, 2, 350},
-                               LevelCase{1, 150, 25, true, 2, 0},  // 25 doubled to 50 reaches 200 exactly
-                               LevelCase{1, 0, 30, true, 1, 30},
-                               LevelCase{1, 190, 100, false, 2, 90}}) {
+    for (const LevelCase& c : {LevelCase{2, 390, 100, false, 100, 3, 90}, LevelCase{2, 300, 50, false, 50, 2, 350},
+                               LevelCase{1, 0, 30, true, 30, 1, 30},   // the pass doubles only up to 25
+                               LevelCase{1, 150, 25, true, 50, 2, 0},  // 25 doubled to 50 reaches 200 exactly
+                               LevelCase{1, 190, 100, false, 100, 2, 90}}) {
         // The previous row changed the global statistics, so each row starts from a clean state.
         citybus::test::ResetPlayerState();
         Global::statistics->level = c.level;
@@ -108,12 +109,13 @@
         auto* go = engine::GameObject::Create("hub");
         auto* ui = go->AddComponent<GameUIController>();
         auto* settings = go->AddComponent<SettingsQIRO>();
+        // ResetPlayerState leaves the preferences alone. A value that already matches would let the
+        // check below pass without this row's popup storing anything.
+        EXPECT_NE(engine::PlayerPrefs::GetInt("xp"), c.shown) << "reorder the rows: " << c.shown << " is already stored";
         ui->ShowMissionCompletePopup(c.earned, 1000, 10);
+        EXPECT_EQ(ui->shownExperience(), c.shown) << c.earned << " pass " << c.seasonPass;
         settings->UpdateStatsForWinMissionAndBackToMainMenu();
-        // Mirrors the pass rule: it doubles earnings up to 25, so 25 is shown as 50 while 30 stays
-        // 30.
-        int shown = c.seasonPass && c.earned <= 25 ? c.earned * 2 : c.earned;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("xp"), shown);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("xp"), c.shown) << c.earned << " pass " << c.seasonPass;
         EXPECT_EQ(Global::statistics->level, c.newLevel) << c.level << "/" << c.totalXp << "+" << c.earned;
         EXPECT_EQ(Global::statistics->totalXP, c.newXp) << c.level << "/" << c.totalXp << "+" << c.earned;
         engine::Object::Destroy(go);
